The access guard tests ask only the check made on a path before an operation starts. The second check, which a changing file operation makes at the place where it really acts, has no coverage, and neither does the file service working together with it. A mistake there could let a refused write, mkdir, rename or removal leave something behind outside the picked folder without failing a test. Please cover that second check for the changing file commands, including a folder that becomes a link in between, and show on disk what refused and allowed changes leave behind.

The guard has two questions for a changing file operation. The first is `checkPath`, which takes the path as the interface gave it. The second is `changeCheck`, which returns a `files::MayChange` that the file service calls just before it makes, replaces, moves or removes an entry, with the given path and the entry's real place. The present tests put only the first question, so the second could start giving different answers and these tests would still pass.

The two questions are separate because time passes between them. A path can pass `checkPath`, and one of its folders can then become a symbolic link before the write happens. The contract in the guard's header says the second check judges where the entry really is, and refuses with `PathRefused` carrying the path the operation was given. That is concrete enough to pin down without knowing how the guard is implemented.

I considered only calling the returned function with made-up pairs of paths. That is quick and covers every changing command, but it says nothing about whether the file service passes the right real place, or whether a refusal comes before anything on disk has changed. The opposite choice, going only through the file service, would leave `kOpen` and `kWrite` out, since the service has no separate functions for them. I use both: direct calls for the decision, and real operations for the effect.

The table test is a good place to tie the two checks together. In its allowed branch it calls `guard.checkPath(c.command, path)` and stops there. For commands whose scope is 8 or higher, which the header assigns to changes, I also call the change check with the real place. For a file command, the scope from `checkCommand` is enough to tell a read from a change, so the table needs no extra column.

That real place depends on the command. Renaming and removing act on the last part of the path itself, while writing and making folders follow it. A small fixture helper, `placeOfChange`, picks `FinalLink::Keep` or `FinalLink::Follow` accordingly. Without that distinction, removing the `MyAddon` link would be judged at its target under `/dev`, and an allowed case would wrongly look refused.

I do not demand the same agreement in the refused branch. A path can be refused by its text although its real place is inside the granted folder, as happens when another link names that same folder. The two checks answer different questions there, and the header promises only that the second one looks at the real place. Requiring both to refuse would claim more than the guard promises.

For the direct test I take `/game/Interface/AddOns/Quillmark/a.lua` under the base as the given path. With that same place as the real one, all six changing commands must accept it. With `/dev/MyAddon/a.lua` as the real place, they must throw `PathRefused`, even though the given path still reads as inside the folder. Today no test makes either call. I also try `/game-other/a.lua`, whose folder name merely begins with the granted folder's name, because a comparison by plain text prefix would let it through.

The swap test then plays the sequence with real files. `checkPath` accepts `Quillmark.toc` in the addon folder; the test removes the empty folder and puts a link to `/dev/MyAddon` in its place; then `files::writeFile` runs with the change check. It must throw `PathRefused`. Afterwards `/dev/MyAddon` must still hold exactly one entry, the `MyAddon.toc` that the fixture now writes. Counting entries also catches a stray temporary file, which looking for `Quillmark.toc` alone would miss.

That fixture file has a second use. When a folder containing a link is removed, an empty target folder would show only that the folder itself survived. With a `MyAddon.toc` holding "x", I can read its text back and know that the removal did not go through the link. The existing cases that use this path judge its location, so I expect the file's presence to make no difference to them.

Refused operations get a test that looks at the disk afterwards. It tries a write through `WTF`, a write through the dangling link, a mkdir inside the linked addon, a rename of `Quillmark` into `WTF` and a removal of `Account` through `WTF`. Each must throw `PathRefused`. After that the saved file still reads "x", `planted` and `sub` do not exist, and `Quillmark` is still at its old place and not at the new one. The rename matters most here, because its source is inside the grant and only its destination is outside.

The allowed side needs its own test, since a check that refused everything would satisfy the one above. Renaming the `MyAddon` link to `Renamed` must leave a link, which `files::lstat` reports through `isSymlink`. Then removing all of `Interface` takes the renamed link and the dangling one with it, and removing `WTF` takes only that link. The text in `/dev/MyAddon/MyAddon.toc` and in the saved file must both still be "x".

The test that grants the folder through `game-link` already says that a path check passes for `/game-link/Interface/a.lua` and refuses `/game-link/WTF/Account/x`. I run the same two writes through the file service. The first must put "new" into `/game/Interface/a.lua`, and the second must throw and leave no `x` under `/disk/WTF/Account`. This shows that a grant made through a link holds where the write lands as well as in the path check.

Two smaller places complete the picture. The refusal table gets a change check whose given path is `outside` but whose real place is `/dev/x`. The table compares the message with "forbidden path: " followed by `outside`, so this fixes which of the two paths is reported. The test for the other window asks about reading a path today, and I add writing, making, renaming and removing, each refused by its command name. I leave its change check out, because the header states that kind of refusal for `checkPath` and not for `changeCheck`.

Two things rest on code beyond these tests. The file service must be linked into the test program; that is probably so already, since the guard's own header includes the service's header, but the build has to confirm it. The tests also need a temporary folder that supports symbolic links, which the fixture relies on already. The opening comment should mention the file service, because the tests now run real changes as well as asking the guard.

@@ -1,7 +1,9 @@
 /*
  * Tests the access guard against a temporary game folder full of symbolic links. Reads may follow
  * links out of the granted folder, while writes, mkdirs and removals are judged by where the path
- * really lies, except that removing or renaming a link acts on the link itself. Other tests pin
+ * really lies, except that removing or renaming a link acts on the link itself. Changes are also
+ * judged once more where they act, and some run through the file service to see what a refused or
+ * an allowed change leaves on disk. Other tests pin
  * the exact refusal messages for paths, URLs, processes and commands, and check that a guard built
  * for another window is refused every command.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <fstream>
 
+#include "platform/file_service.hpp"
 #include "platform/linux/real_path.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -35,6 +38,7 @@
     fs::create_directories(base + "/disk/WTF/Account");
     fs::create_directories(base + "/dev/MyAddon");
     std::ofstream(base + "/disk/WTF/Account/Quillmark.lua") << "x";
+    std::ofstream(base + "/dev/MyAddon/MyAddon.toc") << "x";
     // WTF really lies under /disk, outside the grant, so its files can be read through the link
     // but not written.
     fs::create_directory_symlink(base + "/disk/WTF", game + "/WTF");
@@ -46,6 +50,13 @@
     fs::create_directory_symlink(game, base + "/game-link");
     // Only the game folder is granted; /disk, /dev and /game-link stay outside.
     folders.add(game);
+  }
+
+  // Where a change of `path` really acts: a rename or removal on the last part itself, any other
+  // change on what the last part leads to.
+  static std::string placeOfChange(Command command, const std::string& path) {
+    const bool onEntryItself = command == commands::kRename || command == commands::kRemove;
+    return realPath(path, onEntryItself ? FinalLink::Keep : FinalLink::Follow);
   }
 
   testing::TempDir temp;
@@ -94,11 +105,45 @@
     const std::string path = base + c.path;
     if (c.allowed) {
       EXPECT_NO_THROW(guard.checkPath(c.command, path)) << commandName(c.command) << " " << c.path;
+      // The changing commands (scopes 8 to 11) are asked again where they act, and must pass there
+      // too.
+      if (guard.checkCommand(c.command).scope >= 8) {
+        EXPECT_NO_THROW(guard.changeCheck(c.command)(path, placeOfChange(c.command, path)))
+            << commandName(c.command) << " where it acts, " << c.path;
+      }
     } else {
       EXPECT_THROW(guard.checkPath(c.command, path), PathRefused)
           << commandName(c.command) << " " << c.path;
     }
   }
+}
+
+TEST_F(AccessGuardTest, AChangeIsJudgedAgainWhereItActs) {
+  const Command changes[] = {commands::kOpen,  commands::kWrite,  commands::kWriteFile,
+                             commands::kMkdir, commands::kRename, commands::kRemove};
+  const std::string given = game + "/Interface/AddOns/Quillmark/a.lua";
+  for (const Command command : changes) {
+    const files::MayChange mayChange = guard.changeCheck(command);
+    EXPECT_NO_THROW(mayChange(given, given)) << commandName(command);
+    // The given path still reads as inside the grant, but the entry really is elsewhere. The last
+    // place only shares the beginning of its name with the game folder.
+    for (const char* place : {"/dev/MyAddon/a.lua", "/disk/WTF/a.lua", "/game-other/a.lua"}) {
+      EXPECT_THROW(mayChange(given, base + place), PathRefused)
+          << commandName(command) << " " << place;
+    }
+  }
+}
+
+TEST_F(AccessGuardTest, AFolderSwappedForALinkAfterThePathCheckIsNotWrittenInto) {
+  const std::string folder = game + "/Interface/AddOns/Quillmark";
+  const std::string path = folder + "/Quillmark.toc";
+  ASSERT_NO_THROW(guard.checkPath(commands::kWriteFile, path));
+  fs::remove(folder);
+  fs::create_directory_symlink(base + "/dev/MyAddon", folder);
+  EXPECT_THROW(files::writeFile(path, "new", guard.changeCheck(commands::kWriteFile)),
+               PathRefused);
+  // Only the fixture's own file is there: no new file and no temporary one.
+  EXPECT_EQ(files::readDir(base + "/dev/MyAddon").size(), 1u);
 }
 
 TEST_F(AccessGuardTest, APickedFolderReachedThroughALinkIsGrantedWhereItReallyIs) {
@@ -108,6 +153,12 @@
   EXPECT_NO_THROW(guard.checkPath(commands::kWriteFile, base + "/game-link/Interface/a.lua"));
   EXPECT_THROW(guard.checkPath(commands::kWriteFile, base + "/game-link/WTF/Account/x"),
                PathRefused);
+  // The same holds where the writes act.
+  const files::MayChange mayWrite = guard.changeCheck(commands::kWriteFile);
+  EXPECT_NO_THROW(files::writeFile(base + "/game-link/Interface/a.lua", "new", mayWrite));
+  EXPECT_EQ(files::readFile(game + "/Interface/a.lua"), "new");
+  EXPECT_THROW(files::writeFile(base + "/game-link/WTF/Account/x", "new", mayWrite), PathRefused);
+  EXPECT_FALSE(files::exists(base + "/disk/WTF/Account/x"));
 }
 
 TEST_F(AccessGuardTest, RefusalsSayWhatWasRefused) {
@@ -123,6 +174,9 @@
   // check appends outside; other refusals must match whole.
   const Case cases[] = {
       {[&] { guard.checkPath(commands::kRemove, outside); }, "forbidden path: "},
+      // Refused where it acts, a change still names the path it was given, not the real place.
+      {[&] { guard.changeCheck(commands::kWriteFile)(outside, base + "/dev/x"); },
+       "forbidden path: "},
       {[&] { guard.checkUrl(commands::kFetch, "https://evil.example/api/me"); },
        "forbidden url: https://evil.example/api/me"},
       {[&] { guard.checkUrl(commands::kOpenUrl, "https://svc.example/"); },
@@ -148,6 +202,43 @@
   // A granted process check hands back the program to run, and a granted command its scope.
   EXPECT_EQ(guard.checkProcess("ps", psArgs).program, "ps");
   EXPECT_EQ(guard.checkCommand(commands::kUnwatch).scope, 0);
+}
+
+TEST_F(AccessGuardTest, ARefusedChangeLeavesTheDiskAsItWas) {
+  const std::string addOns = game + "/Interface/AddOns";
+  const files::MayChange mayWrite = guard.changeCheck(commands::kWriteFile);
+  EXPECT_THROW(files::writeFile(game + "/WTF/Account/Quillmark.lua", "new", mayWrite),
+               PathRefused);
+  EXPECT_THROW(files::writeFile(game + "/Interface/Dangling", "new", mayWrite), PathRefused);
+  EXPECT_THROW(files::mkdir(addOns + "/MyAddon/sub", guard.changeCheck(commands::kMkdir)),
+               PathRefused);
+  // The folder to move lies inside the grant, only its new place does not.
+  EXPECT_THROW(files::rename(addOns + "/Quillmark", game + "/WTF/Quillmark",
+                             guard.changeCheck(commands::kRename)),
+               PathRefused);
+  EXPECT_THROW(files::remove(game + "/WTF/Account", guard.changeCheck(commands::kRemove)),
+               PathRefused);
+
+  EXPECT_EQ(files::readFile(base + "/disk/WTF/Account/Quillmark.lua"), "x");
+  EXPECT_FALSE(files::exists(base + "/dev/planted"));
+  EXPECT_FALSE(files::exists(base + "/dev/MyAddon/sub"));
+  EXPECT_TRUE(files::exists(addOns + "/Quillmark"));
+  EXPECT_FALSE(files::exists(base + "/disk/WTF/Quillmark"));
+}
+
+TEST_F(AccessGuardTest, MovingOrRemovingALinkLeavesItsTargetAlone) {
+  const std::string addOns = game + "/Interface/AddOns";
+  EXPECT_NO_THROW(files::rename(addOns + "/MyAddon", addOns + "/Renamed",
+                                guard.changeCheck(commands::kRename)));
+  EXPECT_TRUE(files::lstat(addOns + "/Renamed").isSymlink);
+  // Interface goes with the links inside it, WTF is a link itself.
+  const files::MayChange mayRemove = guard.changeCheck(commands::kRemove);
+  EXPECT_NO_THROW(files::remove(game + "/Interface", mayRemove));
+  EXPECT_NO_THROW(files::remove(game + "/WTF", mayRemove));
+  EXPECT_FALSE(files::exists(game + "/Interface"));
+  EXPECT_FALSE(files::exists(game + "/WTF"));
+  EXPECT_EQ(files::readFile(base + "/dev/MyAddon/MyAddon.toc"), "x");
+  EXPECT_EQ(files::readFile(base + "/disk/WTF/Account/Quillmark.lua"), "x");
 }
 
 TEST_F(AccessGuardTest, AnotherWindowIsGrantedNothing) {
@@ -165,6 +256,11 @@
   EXPECT_EQ(refusalOf([&] { other.checkCommand(commands::kUnwatch); }), "command file.unwatch is not allowed");
   EXPECT_EQ(refusalOf([&] { other.checkPath(commands::kReadFile, game + "/Interface"); }),
             "command file.readFile is not allowed");
+  for (const Command command :
+       {commands::kWriteFile, commands::kMkdir, commands::kRename, commands::kRemove}) {
+    EXPECT_EQ(refusalOf([&] { other.checkPath(command, game + "/Interface/a.lua"); }),
+              "command " + commandName(command) + " is not allowed");
+  }
   EXPECT_EQ(refusalOf([&] { other.checkUrl(commands::kFetch, "https://svc.example/api/me"); }),
             "command http.fetch is not allowed");
 }
